When an uncertainty file holds more entries of one kind than the table can take, loading stops with only the bare "Subscript out of range" text. The error should also say which kind is over its limit, what that limit is, and the file and line where the surplus entry begins, so the user can correct the file.

ReadUncertEntries stops when an entry arrives and its table already holds kMaxUncertEntries, which is right, because dropping the entry would silently change the budget. However, it calls rt::Raise with only ErrSubscript and in.Name(). The description therefore falls back to the runtime's own text, and the file name travels only as the error's source. Refuse, by contrast, puts the file and line into its message. A user with a long file learns neither that the number of entries is the problem nor whether reflection or transmission is over the limit.

I keep error number 9 and the source, because the limit is documented as a subscript error and callers may tell errors apart by number. That rules out calling Refuse, which always raises ErrInvalidCall. A small sibling, RefuseFull, builds the longer description instead. It begins with the runtime's text, so anything that looks for that phrase in the message still finds it. The limit comes from kMaxUncertEntries, and the kind is the keyword already held in field.

The line needs some care. By the time the count is checked, ReadEntry has consumed the whole entry, so in.Line() no longer points to its start. I therefore take the line before the keyword is read and use the same value for NoteItem, which leaves the recorded position as it is. The check stays after ReadEntry, so a surplus entry that is itself malformed still reports its own fault first.

Take a file budget.dat with 21 reflection entries of nine lines each and nothing else. Today the message is "Subscript out of range". With the change it is "Subscript out of range: more than 20 [REFLECTION] entries (budget.dat, line 181)". If 20 reflection entries are followed by 21 transmission entries of the same length, the message names [TRANSMISSION] and line 361. A test should pin down the number 9, the keyword and the starting line for both kinds, and also that exactly 20 entries of each kind still load.

@@ -24,6 +24,15 @@
 
 [[noreturn]] void Refuse(const rt::TextReader& in, int line, const std::string& why) {
   rt::Raise(rt::ErrInvalidCall, in.Name(), why + " (" + in.Name() + ", line " + std::to_string(line) + ")");
+}
+
+// An entry more than its table holds, begun at `line` with `keyword`: the runtime's subscript
+// error, with the kind and the limit added so that the user knows which entries are too many.
+[[noreturn]] void RefuseFull(const rt::TextReader& in, int line, const std::string& keyword) {
+  rt::Raise(rt::ErrSubscript, in.Name(),
+            std::string(rt::ErrorText(rt::ErrSubscript)) + ": more than " +
+                std::to_string(kMaxUncertEntries) + " " + keyword + " entries (" + in.Name() +
+                ", line " + std::to_string(line) + ")");
 }
 
 // A number where the syntax wants one: text that is no number reads as 0;
@@ -114,7 +123,9 @@
   UncertFile f;
   bool any = false;
   while (!in.Eof()) {
-    filevalues::NoteItem(in.Name(), in.Line());
+    // Taken before the keyword is read: after ReadEntry the reader stands past the entry.
+    const int entryLine = in.Line();
+    filevalues::NoteItem(in.Name(), entryLine);
     const std::string field = in.InputItem().text;
     filevalues::NoteStructure();  // a keyword, or free text passed over
     const bool refl = field == "[REFLECTION]";
@@ -122,7 +133,7 @@
     const UncertEntry e = ReadEntry(in);
     int16_t& count = refl ? f.ReflCount : f.TransCount;
     // A full table stops the load instead of dropping the entry.
-    if (count >= kMaxUncertEntries) rt::Raise(rt::ErrSubscript, in.Name());
+    if (count >= kMaxUncertEntries) RefuseFull(in, entryLine, field);
     (refl ? f.Refl : f.Trans)[count++] = e;
     any = true;
   }
